The directory code closes its descriptors and directory streams by hand. Each function carries flags such as `done` and `read` past the point of failure so that it still reaches the closing calls, and an allocation failure while names are collected skips those calls and leaks what is open. Ownership should be explicit, so that whatever these functions open is closed on every way out and a failure can return where it happens. The tree removal is the hardest part to follow and matters most. Results, codes, ordering and the handling of symbolic links must stay as they are.

The present code treats an open descriptor as a plain `int` and an open stream as a plain `DIR*`, and every function that opens one has to remember to close it or pass it to one that does. There are four `close` calls and three `closedir` calls, and the control flow around them is shaped mostly by the need to reach them. That is the idiom I want to replace.

`removeContents` shows the cost best. It runs `while (done)`, each branch assigns `done`, and a failure only takes effect when the loop condition is tested again. A reader of the branch that steps into a subdirectory has to work out that `levels.push_back` still runs after a failed `openat`, with a `below` that was never filled, and that this is harmless because the loop then ends. None of this is wrong, but it takes effort to confirm.

There is also a real gap. `readNames` fills a vector of strings, and `removeContents` grows its own vector of `Level`, so both can throw `std::bad_alloc`. When that happens inside `readLevel`, the duplicated descriptor and its stream are never closed, and neither is the `current` descriptor of the walk. The two listing functions lose their stream in the same way.

C++ has a direct answer, which is to let an object own the resource. For streams, `std::unique_ptr<DIR, CloseDir>` is enough, because a null `DIR*` is already the failure value and `unique_ptr` does not call its deleter on null. I use a small functor instead of a pointer to `closedir`, so that the handle stays the size of a pointer and needs no deleter argument at each construction.

Descriptors need a class of their own, because the failure value is -1 and 0 is a valid descriptor, so a `unique_ptr` does not fit well. `Descriptor` holds the `int`, closes it in the destructor if it is not negative, and can be moved but not copied. Assignment takes its argument by value and swaps, so the descriptor held before is closed when the argument is destroyed, at the end of that statement.

I considered keeping the `int` and adding a single cleanup label or a scope guard per function. That would fix the leak, but `removeContents` replaces its descriptor on each step up or down, and a guard would have to follow a variable that keeps changing. An owning object expresses that replacement as an ordinary assignment. Helpers that only borrow a descriptor, `readLevel` and `sameDirectory`, keep taking an `int`, so the types show who owns what.

The order of operations when going back up matters. The parent is opened relative to `current`, so `current` must still be open during `openat` and may be closed only afterwards. With `current = Descriptor(openat(current.get(), "..", ...))` the right side is evaluated first, then the swap happens, then the old descriptor closes. If `openat` returns -1, `current` holds -1 and the function returns false, which matches what the present lines do through `done`.

Going down, the present lines move to `sub` even when the identity check against `st` fails, simply so that the final `close` catches it. With owners that is unnecessary: if `sub` is not open, cannot be read, or has a different device or inode, the function returns false and both descriptors close themselves. Only a verified directory becomes `current`. The flags, including `O_NOFOLLOW` on the way down, and the comparison with the `Level` above on the way up remain exactly the same.

`readLevel` needs one careful moment. `fdopendir` takes over the descriptor only when it succeeds; on failure the caller still has to close it. So `copy` stays a `Descriptor` until `dir` is known to be non-null, and only then does `release` give it up to the stream. Releasing earlier would leak on failure, and never releasing would close the same number twice.

`removeTree` passes its descriptor to `removeContents` and then calls `rmdir`. Today the directory is closed before `rmdir` runs, and I want to keep that. A by-value parameter may live until the end of the caller's full expression, which here includes the `rmdir` call, so `removeContents` moves the parameter into a local `current`. The local is destroyed on return, whatever the compiler does with parameters.

As an example, take a tree holding one directory `a` with one file `x`, and suppose the root is opened as descriptor 3. Under the present lines the walk opens `a` as 4, closes 3, unlinks `x`, opens `..` as 3, closes 4, checks the identity, removes `a` with `AT_REMOVEDIR`, and finally closes 3 and answers true. Under the new lines the sequence of calls and numbers is the same; only the closing is done by `Descriptor`. At the end `levels` is empty and the function returns true directly.

Now let `readNames` throw while it collects the names of `a`. Under the present lines 3, 4 and the duplicate, which is 5, all stay open for the rest of the process. Under the new lines unwinding closes the stream that owns 5, then 4 through `sub`, then 3 through `current`. The exception itself still reaches the caller as it does today; I am not changing that, only what it leaves behind.

In the listing functions the change is mostly a simplification. `listSubdirectories` can return false as soon as `readNames` fails, instead of carrying `read` through the loop condition. The code for failure must already be set by then, since the present lines assign `Done` only when `read` is true, and I keep that assignment at the end. The entries are still visited in the order of the sorted vector. `listNames` shrinks to opening the stream and reading it, and a folder that cannot be opened still answers false.

A test should pin down that nothing stays open. Counting the entries of `/proc/self/fd` before and after a successful `removeTree`, a failing one, and both listings would show any leak. The walk itself is worth exercising with a tree a few levels deep with siblings at each level, since that makes `current` change in both directions repeatedly. The allocation failure is hard to provoke in a test, and I would rely on the destructors there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -52,6 +54,41 @@
     return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(path));
 }
 
+// Owns a file descriptor and closes it at the end of its life; a negative
+// one stands for an open that failed. Functions that only borrow a
+// descriptor take the int.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // The descriptor held before closes with the argument.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns an open directory stream; null when it could not be opened.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 // The names in an open directory except "." and "..", sorted; false on a
 // read error.
 bool readNames(DIR* dir, std::vector<std::string>& names)
@@ -86,16 +123,14 @@
         return false;
     level.device = st.st_dev;
     level.inode = st.st_ino;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            close(copy);
-        return false;
-    }
-    const bool read = readNames(dir, level.names);
-    closedir(dir);
-    return read;
+    Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen())
+        return false;
+    const DirStream dir(fdopendir(copy.get()));
+    if (!dir)
+        return false;
+    copy.release();  // the stream closes it from here on
+    return readNames(dir.get(), level.names);
 }
 
 bool sameDirectory(int fd, const Level& level)
@@ -109,45 +144,44 @@
 // name and back up through "..", which must be the directory it came from.
 // No step follows a symbolic link, so a link swapped in during the walk
 // cannot lead it outside the tree.
-bool removeContents(int fd)
-{
-    int current = fd;
+bool removeContents(Descriptor fd)
+{
+    // A local closes on return; a parameter may live on in the caller's
+    // expression.
+    Descriptor current = std::move(fd);
     std::vector<Level> levels(1);
-    bool done = readLevel(current, levels.back());
-    while (done) {
+    if (!readLevel(current.get(), levels.back()))
+        return false;
+    for (;;) {
         Level& level = levels.back();
         if (level.next == level.names.size()) {
             levels.pop_back();
             if (levels.empty())
-                break;
-            const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(current);
-            current = parent;
+                return true;
+            current = Descriptor(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const Level& above = levels.back();
-            done = current >= 0 && sameDirectory(current, above)
-                && unlinkat(current, above.names[above.next - 1].c_str(), AT_REMOVEDIR) == 0;
+            if (!current.isOpen() || !sameDirectory(current.get(), above)
+                || unlinkat(current.get(), above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0)
+                return false;
             continue;
         }
         const char* name = level.names[level.next++].c_str();
         struct stat st;
-        if (fstatat(current, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            done = errno == ENOENT;  // gone already
+        if (fstatat(current.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)  // otherwise gone already
+                return false;
         } else if (S_ISDIR(st.st_mode)) {
-            const int sub = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            Descriptor sub(openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             Level below;
-            done = sub >= 0 && readLevel(sub, below) && below.device == st.st_dev && below.inode == st.st_ino;
-            if (sub >= 0) {
-                close(current);
-                current = sub;
-            }
+            if (!sub.isOpen() || !readLevel(sub.get(), below) || below.device != st.st_dev
+                || below.inode != st.st_ino)
+                return false;
+            current = std::move(sub);
             levels.push_back(std::move(below));
-        } else {
-            done = unlinkat(current, name, 0) == 0 || errno == ENOENT;
+        } else if (unlinkat(current.get(), name, 0) != 0 && errno != ENOENT) {
+            return false;
         }
     }
-    if (current >= 0)
-        close(current);
-    return done;
 }
 
 } // namespace
@@ -173,31 +207,26 @@
     std::string native;
     if (!toNativePath(path, native))
         return false;
-    DIR* dir = opendir(native.c_str());
+    const DirStream dir(opendir(native.c_str()));
     if (!dir)
         return false;
     std::vector<std::string> names;
-    const bool read = readNames(dir, names);
-    for (size_t i = 0; read && i < names.size(); ++i) {
+    if (!readNames(dir.get(), names))
+        return false;
+    for (const std::string& name : names) {
         struct stat st;
-        if (fstatat(dirfd(dir), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            list.add(new PathString(fromNative(names[i])));
-    }
-    closedir(dir);
-    if (read)
-        code = Done;
-    return read;
+        if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            list.add(new PathString(fromNative(name)));
+    }
+    code = Done;
+    return true;
 }
 
 bool Directory::listNames(const std::string& nativePath, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = opendir(nativePath.c_str());
-    if (!dir)
-        return false;
-    const bool read = readNames(dir, names);
-    closedir(dir);
-    return read;
+    const DirStream dir(opendir(nativePath.c_str()));
+    return dir && readNames(dir.get(), names);
 }
 
 bool Directory::removeTree(const TStringPtr<unsigned short>& path, int32_t& code)
@@ -212,8 +241,8 @@
         code = NotADirectory;
         return false;
     }
-    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool done = fd >= 0 && removeContents(fd) && rmdir(native.c_str()) == 0;
+    Descriptor fd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool done = fd.isOpen() && removeContents(std::move(fd)) && rmdir(native.c_str()) == 0;
     code = done ? Done : CannotRemove;
     return done;
 }
